The daily reboot fires as soon as its time has passed, even when somebody is browsing, has paused the show or has the configuration open, so they lose what they were doing without warning. While such a person is still active, the reboot should wait until they have been idle for ScreenSaveTimeOut or the show runs again. It should wait at most half an hour past its time, so that a busy machine still gets its restart. Confirming the same reboot time during that wait must not postpone the reboot to the next day. A running show reboots on time, as today.

RebootDue answers from two facts: AutoReboot is on, and now() is later than m_rebootAtMs. It takes no account of what the program is doing at that moment. A show that runs unattended loses nothing by a restart, but a visitor who is reading a page, or an operator who has the configuration open, has the machine taken away in the middle of it.

The engine already holds what is needed to tell these situations apart. EngineState has NavigationMode, CurrentState and LastActivity, and EngineSettings has ScreenSaveTimeOut, the seconds of inactivity after which a paused show or navigation mode gives way to the show again. I use that setting as the measure of a person having left, because it is the program's own definition of idle and whoever runs the machine has already chosen it. A separate idle constant for the reboot would be a second definition that could disagree with the first.

Somebody counts as having taken over when NavigationMode is set, or when CurrentState is WAITSAVER, CONFIG or WAITCONFIG. In INIT, NAVIGATE, WAITTIME and FINPROG without NavigationMode, the program is on its own and the reboot keeps its present timing. WAITSAVER is probably also the state in which a page without an automatic advance could rest. That does no harm, because the state alone does not hold the reboot: there must also be recent activity.

The wait needs an upper limit. In a busy place LastActivity could stay fresh for hours, and a reboot that can be put off without end is no longer a daily reboot. I set the limit at 30 minutes after the planned moment. It also covers a clock that is set back: LastActivity may then lie in the future, which makes the idle time negative and looks like activity, but the hold still ends once the clock is more than 30 minutes past the planned moment.

Take a reboot time of 03:00, ScreenSaveTimeOut at its default of 300, and a visitor in navigation mode whose last activity was at 02:59:30. At 03:00:00.200 RebootDue returns true today. With the change, the idle time is 30,200 ms, which is within 300,000 ms, so it returns false. If the visitor's last activity is at 03:04:00, the reboot becomes due just after 03:09:00, or sooner if the show takes over before that. If the visitor stays active throughout, the answer is still false at exactly 03:30:00.000 and true one millisecond later.

The wait creates a second problem, in SetRebootTime. That function always works out the next moment from the current clock, and ComputeRebootAt moves to the following day once today's time has passed. At present the gap between the moment passing and the reboot is very short, so this hardly matters. With a wait of up to half an hour it does: an operator who opens the configuration at 03:10 and confirms it with 03:00 unchanged would move the pending reboot to 03:00 tomorrow, and today's would be lost without a word.

So SetRebootTime has to keep the pending moment when the time is the same. I do not compare the new text with m_settings.RebootTime. "3" and "03:00" mean the same time, and a caller may already have replaced the settings before calling, in which case the two texts would match even for a new time. Asking ComputeRebootAt for the next occurrence counted from m_rebootAt itself is more reliable: it returns a time equal to its starting point unchanged, so equality with m_rebootAt means that the text still describes the waiting reboot. A different time, say 04:00, gives another moment and is worked out from the clock as before.

This exception applies only while a reboot is actually being held. If AutoReboot is off, the moment has not passed, the limit is over or nobody is active, SetRebootTime behaves as it does now. At start-up m_rebootAtMs is 0, so any real clock is far beyond the half hour and the first call computes the moment normally. The text is still stored in m_settings.RebootTime before the early return, so the settings reflect what the operator typed.

Both functions need the same decision, so it belongs in one place. The file already keeps such logic in its unnamed namespace, and a free function that takes the settings, the state and two times fits there without touching the Engine class. I considered putting the delay into Reboot instead, but by then the decision to restart has been made, and Reboot would have to schedule another attempt. RebootDue is a question that can be asked again, probably on every pass of the engine, so answering "not yet" there is enough.

Moving m_rebootAt forward during the wait would be another way, but RebootAt() would then report a moment that nobody configured, and the limit would need a separate record of the original time. Leaving the moment alone keeps RebootAt() truthful and lets the half hour be measured directly from it.

A test should pin down the boundaries with a settable clock: navigation mode with recent activity holds the reboot, idling longer than ScreenSaveTimeOut releases it, and activity up to the end still gives a reboot after 30 minutes. It should check that a running show with equally recent activity is due at once, and that AutoReboot off is never due. For SetRebootTime, "3" during a hold on 03:00 should leave RebootAt() as it is, while "04:00" should move it to 04:00 the same day. Whether activity inside the configuration dialogs reaches LastActivity still has to be checked; if it does not, the hold there simply ends after the idle time.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The longest the daily reboot waits for somebody who is using the program, in milliseconds
+// after its moment. Limited, so that a machine that is never left alone restarts all the same.
+constexpr EngineTime LongestRebootWait = 30 * 60 * 1000;
 
 // The first moment of `day` whose wall clock (in the time zone of `now`) shows `time`. When the
 // clocks skip that time (the change to summer time), the first moment after the skipped span,
@@ -44,6 +48,37 @@
             return first;
     }
     return {};
+}
+
+// Somebody has taken over from the show: a visitor browses, the show is paused, or the
+// configuration is open.
+bool showInterrupted(const EngineState& state)
+{
+    if (state.NavigationMode)
+        return true;
+    switch (state.CurrentState) {
+    case RunState::WAITSAVER:
+    case RunState::CONFIG:
+    case RunState::WAITCONFIG:
+        return true;
+    case RunState::INIT:
+    case RunState::NAVIGATE:
+    case RunState::WAITTIME:
+    case RunState::FINPROG:
+        return false;
+    }
+    return false;
+}
+
+// The reboot's moment has passed, but it still waits at the time `at`: somebody has taken over
+// from the show and was active within the idle time that gives the screen back to it.
+bool rebootHeld(const EngineSettings& settings, const EngineState& state, EngineTime rebootAt,
+                EngineTime at)
+{
+    if (!settings.AutoReboot || at <= rebootAt || at - rebootAt > LongestRebootWait)
+        return false;
+    return showInterrupted(state) &&
+           at - state.LastActivity <= settings.ScreenSaveTimeOut * 1000LL;
 }
 
 } // namespace
@@ -76,13 +111,22 @@
 void Engine::SetRebootTime(const QString& rebootTime)
 {
     m_settings.RebootTime = rebootTime;
+    // A reboot that waits for somebody keeps its moment when its time is merely confirmed:
+    // worked out from the clock again, it would be put off to the next day. The moments are
+    // compared, not the texts: "3" and "03:00" are the same time.
+    if (rebootHeld(m_settings, m_state, m_rebootAtMs, now()) &&
+        ComputeRebootAt(rebootTime, m_rebootAt) == m_rebootAt)
+        return;
     m_rebootAt = ComputeRebootAt(rebootTime, m_ports.clock.now());
     m_rebootAtMs = m_rebootAt.toMSecsSinceEpoch();
 }
 
 bool Engine::RebootDue() const
 {
-    return m_settings.AutoReboot && now() > m_rebootAtMs;
+    if (!m_settings.AutoReboot)
+        return false;
+    const EngineTime t = now();
+    return t > m_rebootAtMs && !rebootHeld(m_settings, m_state, m_rebootAtMs, t);
 }
 
 void Engine::Reboot()
